bench_drawing prints its comparison with testsprite2 only as sentences on the console, so anyone who wants to plot the figures or set two runs side by side has to pick numbers out of prose. Add a `--comparison_out=FILE` option that also writes the comparison as comma-separated values: a heading, then one row per comparison line, with times in milliseconds a frame. A rate testsprite2 did not report must be an empty field, not a zero. A missing file name or an unwritable file should end the run with an error before benchmarking starts. Console output stays as it is.

The comparison is the point of this program, and today it leaves the process only through `std::printf`. One loop prints a line per sprite count with frame rates and a ratio, and a second loop prints a line per level frame with milliseconds and a quad count. Both are good to read and poor to process, because the numbers sit inside sentences and the two sentences do not even use the same unit.

Google Benchmark has its own file output, but that covers only what its reporters see. The testsprite2 figures are obtained in `main` after the benchmarks have run, so they are never part of a benchmark run. The comparison therefore needs its own file, and the natural place to fill it is right beside the two `printf` calls, where our figure and `theirs` are both in hand.

I considered changing the printed lines to something a script can parse, or adding a second machine-readable line to stdout. Either would change what people read today and would mix the rows with the benchmark table. A separate file that is written only on request leaves the console text alone. The name `--comparison_out` follows the library's own `--benchmark_out`, so it should be easy to guess.

The two loops need a common row. The sprite loop has a frame rate for us, while the level loop has `cpuMs` and `realMs`. I settle on milliseconds a frame for everything, because the level figures are already in that unit and a rate converts with `1000.0 / ours`. The columns are `name`, `sprites`, `ours_cpu_ms`, `ours_ms` and `testsprite2_ms`. The `sprites` column is the number of sprites testsprite2 draws, which for a level frame is `figure.quads`.

The sprite loop has no CPU time, since its figure is just the rate `ours`. I could widen what is recorded for it, but the printed line does not show CPU time there either, so the file would then claim more than the comparison does. An empty field in that column is honest, and most tools that read comma-separated values treat it as missing.

The same rule matters more for testsprite2. When `theirs` is 0, the level line prints 0.00 ms a frame and 0.0 fps. A person reads that as a failed run, but a script that averages the column would take it for an infinitely fast renderer. In the file an unknown time becomes an empty field, and the row is still written because our own figure remains valid.

As an example, take 2000 sprites with `ours` at 250 and `theirs` at 200. The console says ours 250.0 fps, testsprite2 200.0 fps, ratio 1.25, and it will go on saying exactly that. With the option, the file also gets `moving_sprites,2000,,4,5`, where the gap is the CPU time that this loop does not have.

For a level frame, suppose the name is `BM_DrawLevelFrame/level:0/still:1` with 900 quads, 2.5 ms CPU, 2.6 ms real time and no rate from testsprite2. The console line ends in 0.00 ms a frame (0.0 fps), now and afterwards. The row reads `BM_DrawLevelFrame/level:0/still:1,900,2.5,2.6,` and its last field is empty. These names separate their parts with slashes and colons, so I see no need for quoting.

The file is opened just before `RunSpecifiedBenchmarks`, not when the first row is ready. The benchmarks and the testsprite2 runs take a while, and learning only at the end that the folder does not exist would waste all of it. If the option has no file name, or the heading cannot be written, the program prints a line on stderr and returns 1 at that point. The cost is that an existing file is replaced as soon as the run starts, so the comment at the top has to say so.

Opening early also settles what the short paths leave behind. `main` returns 0 right after the benchmarks when `BenchSmoke()` is true, and it stops without a comparison when `tool` is empty. In both cases the file holds only its heading, which matches a console without comparison lines. I keep those exit codes as they are, because neither situation is an error today.

Each row is flushed as it is written. Between rows the program runs testsprite2 for several seconds, so a run that is interrupted still keeps the rows it finished. Flushing also means that no buffered text is pending while a child process is started. A write that fails later, for example on a full disk, leaves the stream in a failed state. One check before the final `return 0` then turns that into a message and exit code 1. A stream that was never opened stays in a good state, so runs without the option pass the check.

The option is read from the arguments that remain after the library has taken its own, which it probably does by removing them from `argv`; that is worth confirming with both kinds of flag on one command line. A check of this change should cover a plain run with unchanged output, and a full run whose row count equals the number of comparison lines. It should also cover `--comparison_out` without a value, a path in a folder that does not exist, and a `TESTSPRITE2` that prints no rate, which must give empty last fields. The stream uses the default C++ locale, so decimals keep their point and cannot collide with the commas.

@@ -6,6 +6,16 @@
 // reported rate is kept, and it is stopped.
 //
 //   build/bench/bench/bench_drawing   (then the comparison lines at the end)
+//   build/bench/bench/bench_drawing --comparison_out=drawing.csv   (the comparison in a file too)
+//
+// The file is made anew before the first benchmark and gets a heading, then one row for each
+// comparison line, with times in milliseconds a frame:
+//   name            "moving_sprites", or the level frame's benchmark name
+//   sprites         how many sprites testsprite2 draws
+//   ours_cpu_ms     our CPU time; empty for moving_sprites, which keeps only its frame rate
+//   ours_ms         our time by the clock
+//   testsprite2_ms  testsprite2's time by the clock; empty when it reported no rate
+// A smoke run and a run without testsprite2 compare nothing: their file has the heading alone.
 //
 // A level frame (BM_DrawLevelFrame) is set beside testsprite2 at the count of quads the frame would
 // draw one by one, at the same size and on the same software renderer.
@@ -14,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Smoke.h"
@@ -217,6 +229,54 @@
     return rate;
 }
 
+// Makes the file that --comparison_out=FILE names and writes its heading; without the option
+// `out` stays closed. False, with a line on stderr, when the option names no file or the file
+// cannot be written.
+bool OpenComparison(int argc, char** argv, std::ofstream& out) {
+    constexpr std::string_view kOption = "--comparison_out";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.size() < 2 || rest[0] != '=') {
+            std::fprintf(stderr, "--comparison_out needs a file: --comparison_out=FILE\n");
+            return false;
+        }
+        file = rest.substr(1);
+    }
+    if (file.empty()) return true;
+    out.open(file);
+    out << "name,sprites,ours_cpu_ms,ours_ms,testsprite2_ms\n" << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "cannot write the comparison to %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One row of the comparison file; a figure left at 0 is not known and gives an empty field.
+struct ComparisonRow {
+    std::string name;
+    int sprites = 0;
+    double cpuMs = 0, realMs = 0;  // ours, a frame
+    double theirFps = 0;
+};
+
+// Adds the row when the file is open, and flushes it: testsprite2 runs for seconds between rows.
+void WriteComparison(std::ofstream& out, const ComparisonRow& row) {
+    if (!out.is_open()) return;
+    auto field = [&](double ms) {
+        out << ',';
+        if (ms > 0) out << ms;
+    };
+    out << row.name << ',' << row.sprites;
+    field(row.cpuMs);
+    field(row.realMs);
+    field(row.theirFps > 0 ? 1000.0 / row.theirFps : 0.0);
+    out << '\n' << std::flush;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -244,6 +304,8 @@
     const std::string tool = FindTestsprite2();
     const std::string folder = tool.substr(0, tool.rfind('/'));  // it reads icon.bmp beside itself
     if (!tool.empty()) iconFile = folder + "/icon.bmp";
+    std::ofstream comparison;
+    if (!OpenComparison(argc, argv, comparison)) return 1;
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (BenchSmoke()) return 0;
@@ -265,6 +327,10 @@
             "%.2f\n",
             count, ours, ours * count / 1000.0, theirs, theirs * count / 1000.0,
             theirs > 0 ? ours / theirs : 0.0);
+        WriteComparison(comparison, {.name = "moving_sprites",
+                                     .sprites = count,
+                                     .realMs = 1000.0 / ours,
+                                     .theirFps = theirs});
     }
     // A level frame against testsprite2 drawing as many sprites one by one: what the frame would
     // blit if it drew every cell and sprite on its own.
@@ -277,6 +343,15 @@
             "(%.1f fps)\n",
             name.c_str(), figure.quads, figure.cpuMs, figure.realMs, figure.quads,
             theirs > 0 ? 1000.0 / theirs : 0.0, theirs);
+        WriteComparison(comparison, {.name = name,
+                                     .sprites = figure.quads,
+                                     .cpuMs = figure.cpuMs,
+                                     .realMs = figure.realMs,
+                                     .theirFps = theirs});
+    }
+    if (!comparison) {
+        std::fprintf(stderr, "the comparison file is incomplete: a row could not be written\n");
+        return 1;
     }
     return 0;
 }
